The register_device helper can put a COM port's device into the prefix, but it offers no way to take one out again. A test that needs the port to disappear, or that wants to hand the prefix on clean, has to delete registry keys itself or discard the prefix. Please let `register_device --remove INSTANCE_ID` remove a Ports device that was registered earlier under that id, exiting 0 on success and 1 when a SetupAPI call fails. The usage text should show both forms, and registering with four arguments should work exactly as it does today.

Today the program does one job. `wmain` checks `argc != 5`, prints the usage line and returns 2 when the count is wrong, and otherwise goes straight into building a device information set for `GUID_DEVCLASS_PORTS` and creating the device in it. Nothing undoes the registration. That is a gap for a test helper, because `SetupDiRegisterDeviceInfo` is meant to make the device persistent in the prefix, so it outlives the process that created it.

The missing half matters in two situations. One is a test of a port that goes away: it needs the device to leave SetupAPI's listing while the prefix stays in use. The other is reuse of a prefix. The instance id is taken as it stands, without `DICD_GENERATE_ID`, so a second registration under the same id should be refused by `SetupDiCreateDeviceInfoW` as a duplicate. Without a removal command, the caller would have to know which registry keys SetupAPI wrote.

I put the removal into this program instead of leaving callers to delete keys, because SetupAPI has a counterpart for it. `SetupDiOpenDeviceInfoW` finds an existing device by instance id and adds it to a set, and `SetupDiRemoveDevice` then takes the device out of the system. This mirrors the registration, which also calls the SetupDi functions directly and passes no class installer step. The set for removal is created with `GUID_DEVCLASS_PORTS`, as it is for registration. By its documentation, `SetupDiOpenDeviceInfoW` refuses a device whose class does not match the set's class, so a mistyped id that belongs to some other kind of device should give an error and not a deletion.

With two jobs, one long `wmain` no longer fits. The registration body becomes `register_device`, the removal becomes `remove_device`, and `wmain` only chooses between them. Registration needs four strings of the same type, and a function with four `const wchar_t*` parameters invites swapping two of them unnoticed. I therefore pass a small `Port` struct whose members name the instance id, port name, friendly name and service. That also replaces `argv[1]` to `argv[4]` in the calls with names that say what each value is, while the calls and their order stay the same.

The dispatch has to leave existing invocations alone. Removal is chosen only when `argc` is 3 and `argv[1]` is exactly `--remove`. Every command line with four arguments still goes to registration, even one whose first argument happens to be `--remove`. Any other count, including a lone `--remove` with no id, still gets the usage text and exit code 2. The usage text gains a second line for the new form, and the comment at the top describes it too.

Take `register_device --remove ROOT\PORTS\0000`. At present `argc` is 3, so the `argc != 5` check prints the usage line and the program returns 2 without touching the prefix. With the new dispatch the same command opens that device and removes it, and it returns 0 if both calls succeed. By contrast, `register_device ROOT\PORTS\0000 COM5 "Test port" serial` has an `argc` of 5 both before and after. It passes `ROOT\PORTS\0000` to `SetupDiCreateDeviceInfoW`, writes `COM5` as `PortName`, and sets `Test port` and `serial` as the two properties.

Removing an id that does not exist should not pass silently. `SetupDiOpenDeviceInfoW` returns 0 for it, and `remove_device` returns `failed("SetupDiOpenDeviceInfoW")`, the same way the registration reports its failing calls. That gives exit code 1, so a script can tell a failed removal from a wrong command line, which gives 2. As in the registration, the error paths return without destroying the set, which is acceptable because the process ends right there. The success path does destroy it.

One point still has to be checked against Wine itself: whether `SetupDiRemoveDevice` there also clears the `GUID_DEVINTERFACE_COMPORT` interface, so that the port leaves the interface listing and not just the device listing. I expect it does, since the interface belongs to the device, but it is the behaviour the suite would rely on.

A test should therefore register a device, see it listed for the COM port interface, remove it and see it gone. It should then register the same id again and expect exit code 0, which proves that nothing blocking was left behind. Two smaller checks complete it: removing an id that was never registered exits with 1, and `--remove` without an id exits with 2.

@@ -6,6 +6,8 @@
 // without DICD_GENERATE_ID), an interface of GUID_DEVINTERFACE_COMPORT, the
 // port name in its hardware key (DIREG_DEV), and its friendly name and
 // service as registry properties.
+//   register_device --remove INSTANCE_ID
+// takes the Ports device with that instance id out of the prefix again.
 
 #include <cstdio>
 #include <cwchar>
@@ -37,20 +39,40 @@
     return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
-}  // namespace
+// What a registration takes, in the order of the command line.
+struct Port {
+    const wchar_t* instance_id;
+    const wchar_t* name;
+    const wchar_t* friendly_name;
+    const wchar_t* service;
+};
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        static_cast<void>(std::fputs("usage: register_device INSTANCE_ID PORT_NAME FRIENDLY_NAME SERVICE\n", stderr));
-        return 2;
-    }
+// The set is of the Ports class, so that no other device is opened.
+int remove_device(const wchar_t* instance_id) {
     HDEVINFO set = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     if (set == INVALID_HANDLE_VALUE) {
         return failed("SetupDiCreateDeviceInfoList");
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (::SetupDiCreateDeviceInfoW(set, argv[1], &GUID_DEVCLASS_PORTS, argv[3], nullptr, 0, &device) == 0) {
+    if (::SetupDiOpenDeviceInfoW(set, instance_id, nullptr, 0, &device) == 0) {
+        return failed("SetupDiOpenDeviceInfoW");
+    }
+    if (::SetupDiRemoveDevice(set, &device) == 0) {
+        return failed("SetupDiRemoveDevice");
+    }
+    ::SetupDiDestroyDeviceInfoList(set);
+    return 0;
+}
+
+int register_device(const Port& port) {
+    HDEVINFO set = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    if (set == INVALID_HANDLE_VALUE) {
+        return failed("SetupDiCreateDeviceInfoList");
+    }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (::SetupDiCreateDeviceInfoW(set, port.instance_id, &GUID_DEVCLASS_PORTS, port.friendly_name, nullptr, 0, &device) == 0) {
         return failed("SetupDiCreateDeviceInfoW");
     }
     if (::SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) == 0) {
@@ -63,18 +85,32 @@
     if (key == INVALID_HANDLE_VALUE) {
         return failed("SetupDiCreateDevRegKeyW");
     }
-    const LSTATUS status = ::RegSetValueExW(key, L"PortName", 0, REG_SZ, bytes(argv[2]), bytes_of(argv[2]));
+    const LSTATUS status = ::RegSetValueExW(key, L"PortName", 0, REG_SZ, bytes(port.name), bytes_of(port.name));
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         ::SetLastError(static_cast<DWORD>(status));
         return failed("RegSetValueExW");
     }
-    if (::SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, bytes(argv[3]), bytes_of(argv[3])) == 0) {
+    if (::SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, bytes(port.friendly_name), bytes_of(port.friendly_name)) == 0) {
         return failed("SetupDiSetDeviceRegistryPropertyW SPDRP_FRIENDLYNAME");
     }
-    if (::SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, bytes(argv[4]), bytes_of(argv[4])) == 0) {
+    if (::SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, bytes(port.service), bytes_of(port.service)) == 0) {
         return failed("SetupDiSetDeviceRegistryPropertyW SPDRP_SERVICE");
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 3 && std::wcscmp(argv[1], L"--remove") == 0) {
+        return remove_device(argv[2]);
+    }
+    if (argc != 5) {
+        static_cast<void>(std::fputs("usage: register_device INSTANCE_ID PORT_NAME FRIENDLY_NAME SERVICE\n"
+                                     "       register_device --remove INSTANCE_ID\n", stderr));
+        return 2;
+    }
+    return register_device(Port{argv[1], argv[2], argv[3], argv[4]});
+}
